`DeviceIoControl` and `CloseHandle` each carry their own copy of the same handle logic. Both search the open files, and both decide whether a handle belongs to the converter's current attachment, once in negated form and once in positive form. If one copy changes without the other, a handle could be refused for I/O yet still release an opening when it is closed, or the reverse.

State the lookup, the attachment rule and the way these two calls fail in one place each, and have both calls rely on them. Return values, last errors, reported byte counts and the order of the checks must stay as they are.

The central rule in these two functions is whether an open file still belongs to the converter's present attachment. `DeviceIoControl` writes it as a refusal: the converter is not attached, or `file.generation` differs from `Generation()`. `CloseHandle` writes it as a permission: the converter is attached and the generations are equal. By De Morgan these are exact opposites, so the two calls agree today. Nothing in the code keeps them in agreement, though, and a reader has to invert one condition to see that it matches the other.

The two uses matter to each other. If `DeviceIoControl` treats a file as stale, `CloseHandle` must not call `CloseOne()` for it, because that opening belonged to an earlier attachment. If only one condition gained a new term, a converter that had been plugged in again could have its current opening released by an old handle, or a current opening could never be released. I therefore want one predicate, `IsCurrent`, which takes the file and gives the positive answer. `DeviceIoControl` negates the call and `CloseHandle` uses it directly.

The lookup is duplicated in the same way. Both functions call `files.find`, compare the result with `files.end()` and report `ERROR_INVALID_HANDLE` when nothing is found. `FindFile` can hold the search and return a pointer to the entry, or `nullptr`. I leave setting the error to the callers, because a function that only answers a question is easier to reuse, and each caller then shows which error it reports. The remaining repetition is the pair of `SetLastError` and `return FALSE`, which occurs four times in `DeviceIoControl` and once in `CloseHandle`. A small `Refuse` that does both makes it hard to return a failure from these calls without a reason.

I considered making the predicate a member of `FileHandle`, which is where it would sit most naturally. That structure is declared in `kernel32_state.h`, and only these two calls need the rule here, so a function in an unnamed namespace is enough and leaves the shared header alone. I also considered one helper that finds the file and checks the attachment together. That does not work, because `CloseHandle` must succeed on a stale handle, while `DeviceIoControl` must refuse it. It would also disturb the order of checks in `DeviceIoControl`, where the missing byte count is examined between the lookup and the attachment check.

That order is observable, so I keep it. Take a stale handle passed with both `returned` and `overlapped` null. The present code reports `ERROR_INVALID_PARAMETER`, not `ERROR_DEVICE_NOT_CONNECTED`, because the parameter check comes first. With `FindFile`, then the parameter check, then `IsCurrent`, the result is the same. `Refuse` returns a `BOOL`, so it serves these two calls only. `CreateFileA` returns a `HANDLE` and probably needs a different failure value, so I leave it out.

The lifetime of the entry in `CloseHandle` needs care. The present code copies the `FileHandle` before erasing the iterator, since a reference would dangle afterwards. `FindFile` returns a pointer into the same map, so the hazard is the same and the copy has to stay. Erasing by key, with `files.erase(object)`, replaces erasing by iterator. The key is the caller's own handle value, and the lookup has just found it, so exactly that entry goes. The comment about the copy speaks of a reference, so it should now speak of the pointer.

In `DeviceIoControl` the file becomes a pointer instead of a reference, and the call becomes `file->converter->Control` with the same arguments. The byte count is still written after that call and before its error is examined, so a failing control still reports whatever count the converter set. The final failure branch also goes through `Refuse`, which passes on the converter's error unchanged.

Suppose a handle holds generation 1 and its converter is attached with generation 2. In the present `DeviceIoControl` the first half of the condition is false and the second half, 1 != 2, is true, so the call sets `ERROR_DEVICE_NOT_CONNECTED` and returns `FALSE`. In the new code `IsCurrent` gives false, its negation is true, and the outcome is identical. `CloseHandle` on that handle removes the entry, skips `CloseOne()` and returns `TRUE` in both forms. For the unknown value 0x4444, which the device tests already use, the lookup finds nothing, and both calls return `FALSE` with `ERROR_INVALID_HANDLE`.

The existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is the one where both uses of the rule meet. A test should open a handle, detach and attach the converter, open a second handle, check that the first is refused with `ERROR_DEVICE_NOT_CONNECTED`, and then close the first. The second handle should still work afterwards. If the converter refuses a second exclusive opening, as it probably does, a third open should also still be refused until the second handle is closed.

@@ -2,6 +2,29 @@
 #include "platform/sim/converter/bus.h"
 #include "platform/sim/include/win32_api.h"
 #include "platform/sim/kernel32/kernel32_state.h"
+
+namespace {
+
+// Both calls that take a handle fail through here: the last error says why, and the result is
+// FALSE.
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The open device file behind a handle, or nullptr when the handle stands for none.
+const sim::Kernel32State::FileHandle* FindFile(HANDLE handle) {
+    const auto found = sim::Kernel32().files.find(handle);
+    return found == sim::Kernel32().files.end() ? nullptr : &found->second;
+}
+
+// Whether the file was opened on the converter's present attachment. A file that was not is stale:
+// it takes no more I/O, and closing it releases nothing on the converter.
+bool IsCurrent(const sim::Kernel32State::FileHandle& file) {
+    return file.converter->IsAttached() && file.generation == file.converter->Generation();
+}
+
+} // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD creation, DWORD flags, HANDLE) {
@@ -34,32 +57,27 @@
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer,
                      DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
-    const auto found = sim::Kernel32().files.find(device);
-    if (found == sim::Kernel32().files.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    const sim::Kernel32State::FileHandle* file = FindFile(device);
+    if (file == nullptr) {
+        return Refuse(ERROR_INVALID_HANDLE);
     }
     // Without an OVERLAPPED, the caller must give a place for the byte count.
     if (returned == nullptr && overlapped == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
-    const sim::Kernel32State::FileHandle& file = found->second;
-    if (!file.converter->IsAttached() || file.generation != file.converter->Generation()) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
+    if (!IsCurrent(*file)) {
+        return Refuse(ERROR_DEVICE_NOT_CONNECTED);
     }
     DWORD count = 0;
     const DWORD error =
-        file.converter->Control(code, static_cast<const BYTE*>(inBuffer), inSize,
-                                static_cast<BYTE*>(outBuffer), outSize, &count, sim::Now());
+        file->converter->Control(code, static_cast<const BYTE*>(inBuffer), inSize,
+                                 static_cast<BYTE*>(outBuffer), outSize, &count, sim::Now());
     // Whatever count the converter set is reported, even when the control fails.
     if (returned != nullptr) {
         *returned = count;
     }
     if (error != 0) {
-        SetLastError(error);
-        return FALSE;
+        return Refuse(error);
     }
     return TRUE;
 }
@@ -70,18 +88,17 @@
     if (sim::Kernel32().CloseNamedObject(object)) {
         return TRUE;
     }
-    const auto found = sim::Kernel32().files.find(object);
-    if (found == sim::Kernel32().files.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    const sim::Kernel32State::FileHandle* entry = FindFile(object);
+    if (entry == nullptr) {
+        return Refuse(ERROR_INVALID_HANDLE);
     }
-    // The entry is copied rather than referenced, because erase would leave the reference
+    // The entry is copied rather than used through the pointer, because erase leaves the pointer
     // dangling.
-    const sim::Kernel32State::FileHandle file = found->second;
-    sim::Kernel32().files.erase(found);
+    const sim::Kernel32State::FileHandle file = *entry;
+    sim::Kernel32().files.erase(object);
     // A stale handle is just forgotten; only a handle of the current attachment releases its
     // opening on the converter.
-    if (file.converter->IsAttached() && file.generation == file.converter->Generation()) {
+    if (IsCurrent(file)) {
         file.converter->CloseOne();
     }
     return TRUE;
